The history page of a vehicle or customer shows at most 1000 entries and says nothing when there are more. Someone reading a long history takes the last row for the start of the record, and the older entries cannot be reached. When older entries remain, the page should say so and link to them, and an older page should link back to the newest one. The link carries an optional `avant` parameter holding an entry number; a repeated or invalid value should get a 400 answer in French. A history that fits on one page should look as it does today.

The audit query sorts by `a.idAudit DESC` and stops at `LIMIT ?6`, which is bound to `kMaxEntries`, so the page holds the 1000 entries with the highest numbers. The loop writes whatever `rows.step()` returns, and the function then wraps `body` in a table. Nothing in that path distinguishes a history of exactly 1000 entries from one that was cut at 1000.

That matters because this page exists to answer who changed what and when. Suppose vehicle 7 has 1500 matching entries, numbered 1 to 1500 for simplicity. Today `history?idVO=7` lists 1500 down to 501 and ends there. The reader sees entry 501 as the oldest one, and the record's creation is simply absent. Raising the constant would only move the point where this happens and make each page heavier, so I keep 1000 as the size of a page and make the rest reachable.

To learn whether anything was left out, I ask for one entry more than the page shows. The limit becomes 1001, and the loop stops when a row arrives while `entries` already equals `kMaxEntries`, setting `more`. That extra row is never rendered. A separate COUNT query would repeat the text search over the old and new values just to produce a yes or no. With exactly 1000 entries the extra row never comes, `more` stays false, and no link appears.

For the older pages I continue from an entry number and avoid OFFSET. New audit rows can be written while someone is reading, and with an offset every later page would shift and repeat entries. Continuing strictly below the last `idAudit` shown is stable, because the order is already by that column. The query therefore also selects `a.idAudit`, placed last so that the existing column indexes keep their meaning, and the loop stores it in `oldest` for each entry it shows.

With the example, the first page still lists 1500 to 501, but now carries a link to `?idVO=7&avant=501`. Following it adds the condition `a.idAudit < 501`, lists 500 down to 1, sets no `more`, and offers only the link back to `?idVO=7`. No entry is lost between the two pages and none appears twice, since the comparison is strict and entry 501 was the last one rendered on the first page.

The extra condition goes into the SQL only when the parameter is present. The alternative is to always compare and bind a huge number for the first page, but that needs an artificial value whose validity depends on the column's type. The condition follows the closing parenthesis of the OR group, so it narrows every way an entry can match. It is a fixed string like the other joined pieces, and the number itself is bound as `?7`. I cast that parameter to bigint because PostgreSQL would probably infer the column's own type otherwise, and a large number typed by hand could then fail if that type is a plain integer. SQLite accepts the same cast.

The parameter is checked right after the record number and before the record is looked up. I reuse `positiveNumber`, which already gives `nullopt` for zero, and hand it a value only if `avant` occurs exactly once. A request such as `history?idVO=7&avant=0`, or one that repeats `avant`, gets a 400 with a French message. Today such a parameter has no effect. Ignoring a bad value would be worse from now on, because the reader would get the newest entries while believing they were the older ones. The endpoint hands the decoded target straight to `historyPage`, so the new parameter needs no work outside this function.

The links are written as query-only references, starting with `?`. A browser resolves those against the path of the current page, so they still work when the history is served under a session prefix, and the function does not need to know that prefix. Both links are passed through `htmlEscape`, which turns the `&` between the two parameters into an entity inside the attribute. This is needed because `page` inserts its body as it stands. The record part is built from a fixed name and the parsed number, never from the raw request text.

The empty case needs some thought. An existing record asked for entries below its oldest one has no rows to show, and answering that no change is recorded would be wrong. In that case the page says that there is no older change and keeps the link back. The 404 test above it stays as it is, so a record that is neither present nor has entries in the requested range still answers "Fiche introuvable". A deleted record can reach that answer with an `avant` typed below its oldest entry, but the page never produces such a link, since it offers one only after seeing an older entry.

I put the links both above and below the table. A full page is very long, and the purpose is that the reader knows from the start that the list is incomplete. When there is neither a newer nor an older page, `pageLinks` returns an empty string, so a history that fits on one page produces the same HTML as before.

Leaving the loop early means the statement goes back to the connection's cache with its result not read to the end. `giveBack` probably resets it before it is used again, but that still has to be checked on both backends, because the first page would now do this for every history that is too long.

Tests should pin the boundary: 1000 entries give no link, and 1001 give one whose `avant` is the number of the last entry shown. Following that link should list the single remaining entry, with the way back and no further link. I would also cover a customer, so that the link carries `idClient`, the 400 for a zero, empty or repeated `avant`, and the message for an existing record with nothing older.

@@ -24,9 +24,13 @@
 namespace zelvan {
 namespace {
 
-// The audit query sorts by descending idAudit, so this limit keeps the entries with the highest
-// numbers.
+// The entries one page shows. The audit query sorts by descending idAudit, so a page holds the
+// highest numbers below its starting point; links lead to the older ones.
 constexpr int kMaxEntries = 1000;
+
+// The optional request parameter of the older pages: they list the entries whose idAudit is
+// below its value.
+constexpr const char* kBeforeParameter = "avant";
 
 struct Pair {
     std::string column;
@@ -147,6 +151,22 @@
     return n > 0 ? std::optional<long long>(n) : std::nullopt;
 }
 
+// The links to a history's other pages; empty when it fits on one. recordLink is the query of the
+// newest page ("?idVO=7"): a reference that starts with "?" keeps the path the page was served
+// under. oldest is the idAudit of the last entry shown, and the next page starts below it.
+std::string pageLinks(const std::string& recordLink, bool olderPage, bool more,
+                      long long oldest) {
+    std::string links;
+    if (olderPage)
+        links += "<p><a href=\"" + htmlEscape(recordLink) +
+                 "\">Revenir aux modifications les plus récentes</a></p>\n";
+    if (more)
+        links += "<p>Cette page est incomplète : <a href=\"" +
+                 htmlEscape(recordLink + "&" + kBeforeParameter + "=" + std::to_string(oldest)) +
+                 "\">voir les modifications plus anciennes</a></p>\n";
+    return links;
+}
+
 // The audit's UTC 'yyyy-mm-dd hh:mm:ss' as the server's local 'dd/mm/yyyy hh:mm:ss'.
 std::string localTime(const std::string& utc) {
     std::tm tm{};
@@ -177,6 +197,14 @@
     if (!id)
         return refusal(400,
                        "Indiquez la fiche : history?idVO=N ou history?idClient=N (un nombre).");
+    // Without the parameter the page starts at the newest entry. A repeated or invalid one is
+    // refused: ignoring it would show the newest entries as if they were the older ones.
+    const bool olderPage = t.count(kBeforeParameter) > 0;
+    const auto startBelow = positiveNumber(
+        t.count(kBeforeParameter) == 1 ? t.find(kBeforeParameter) : nullptr);
+    if (olderPage && !startBelow)
+        return refusal(400, std::string("Le paramètre ") + kBeforeParameter +
+                                " doit être donné une seule fois, avec un nombre positif.");
     const std::string what = (vehicle ? "véhicule " : "client ") + std::to_string(*id);
     // Outlives the block below because an empty history needs it: it tells an existing record
     // without changes from one that is not there.
@@ -208,11 +236,12 @@
         db,
         "SELECT a.At, u.Login,"
         " trim(coalesce(u.Prenom, '') || ' ' || u.Nom), a.Action, a.TableName,"
-        " coalesce(a.RowKey, ''), coalesce(a.OldValues, ''), coalesce(a.NewValues, '')"
+        " coalesce(a.RowKey, ''), coalesce(a.OldValues, ''), coalesce(a.NewValues, ''), a.idAudit"
         " FROM tAudit a JOIN tUsers u ON u.idUser = a.idUser"
         " WHERE u.Concession = ?1 AND a.TableName IN (?3, ?4, ?5)"
         "   AND (a.RowKey = ?2 OR " + find + "(" + nl + " || a.OldValues, " + nl + " || ?2 || " + nl + ") > 0"
-        "        OR " + find + "(" + nl + " || a.NewValues, " + nl + " || ?2 || " + nl + ") > 0)"
+        "        OR " + find + "(" + nl + " || a.NewValues, " + nl + " || ?2 || " + nl + ") > 0)" +
+        (olderPage ? " AND a.idAudit < CAST(?7 AS bigint)" : "") +
         " ORDER BY a.idAudit DESC LIMIT ?6");
     if (!rows)
         return refusal(500, "Historique illisible : " + db.errorMessage());
@@ -223,11 +252,23 @@
     // repeated to fill them.
     rows.bind(4, std::string(vehicle ? "tVO - Frevo" : "tClients"));
     rows.bind(5, std::string(vehicle ? "tVO - Liens Images" : "tClients"));
-    rows.bind(6, static_cast<long long>(kMaxEntries));
+    // One entry more than the page shows, which only tells whether older ones remain.
+    rows.bind(6, static_cast<long long>(kMaxEntries) + 1);
+    // Only the SQL of an older page has this placeholder. It is cast there so that a large number
+    // is valid whatever integer type the column has.
+    if (startBelow)
+        rows.bind(7, *startBelow);
 
     std::string body;
     int entries = 0;
+    bool more = false;
+    long long oldest = 0;
     while (rows.step()) {
+        if (entries == kMaxEntries) {
+            more = true;
+            break;
+        }
+        oldest = rows.integer(8);
         const std::string when = localTime(rows.text(0)), login = rows.text(1),
                           name = rows.text(2), action = rows.text(3),
                           table = rows.text(4), rowKey = rows.text(5),
@@ -275,12 +316,19 @@
     // conditions.
     if (entries == 0 && !present)
         return refusal(404, "Fiche introuvable : " + what + ".");
-    if (entries == 0)
-        return htmlAnswer(200, page(title, "<p>Aucune modification enregistrée.</p>\n"));
-    return htmlAnswer(200, page(title, "<table border=\"1\">\n<tr><th>Quand</th><th>Qui</th>"
-                                       "<th>Fiche</th><th>Colonne</th><th>Ancienne valeur</th>"
-                                       "<th>Nouvelle valeur</th></tr>\n" +
-                                           body + "</table>\n"));
+    const std::string links = pageLinks(
+        (vehicle ? "?idVO=" : "?idClient=") + std::to_string(*id), olderPage, more, oldest);
+    if (entries == 0) {
+        const std::string none = olderPage ? "Aucune modification plus ancienne enregistrée."
+                                           : "Aucune modification enregistrée.";
+        return htmlAnswer(200, page(title, "<p>" + none + "</p>\n" + links));
+    }
+    // The links stand on both sides of the table, since a full page is long.
+    return htmlAnswer(200, page(title, links +
+                                           "<table border=\"1\">\n<tr><th>Quand</th><th>Qui</th>"
+                                           "<th>Fiche</th><th>Colonne</th><th>Ancienne valeur</th>"
+                                           "<th>Nouvelle valeur</th></tr>\n" +
+                                           body + "</table>\n" + links));
 }
 
 } // namespace zelvan
